Sprites in the second half of sprite RAM are drawn, but their colours are not claimed for the frame, so a sprite there can appear in pens that were not set up for its colours. Sprites that the drawing skips because of their position do the reverse: in the first half of sprite RAM they claim colours although nothing of them is drawn, which wastes pens when the palette is tight. The sprites that claim colours should be exactly the ones the drawing does not skip. Which sprites are drawn, and how they look, should not change.

The picture depends on two passes over sprite RAM. The first, at the end of mark_colours, collects in masks which pens each of the 16 colours needs and passes them to mark(3, masks). The second, draw_sprites, draws the entries. The comment at the top of the code says that colours must be marked before the palette is applied, and the palette applied before drawing. That order only helps if both passes look at the same sprites, and today they do not.

The ranges differ. The marking loop runs while o is below 0x400 in steps of 8, so it covers 128 entries. The drawing loop runs up to SPRITE_BYTES, which is 0x800, so it covers 256 entries. The board is described elsewhere in the program as having 256 sprites, so the drawing range is the right one and the marking range is half of what it should be.

Take the entry at offset 0x400 with y word 0x0064, x word 0x0050, code word 0x0123 and colour word 0x5000. The present drawing loop reaches it, finds y = 100 and x = 80, and draws sprite 0x123 in colour 5. The present marking loop has already stopped, so masks[5] gets nothing from this entry. If no other shown element uses those colours, nothing asks the palette for them. With the new lines the marking loop reaches offset 0x400 as well, and masks[5] receives usage(3, 0x123) before mark(3, masks) runs.

How bad this looks probably depends on the palette mode. When there is one pen for each colour, an unclaimed colour may still come out right. In the 8-bit mode the program has 254 dynamic pens to share out, and there an unclaimed colour has no reason to hold a pen of its own. The sprite would then probably show whatever its stale pens happen to contain, and it would do so only when it sits in the upper half of the RAM, which makes the fault hard to recognise from the screen.

The second mismatch goes the other way. draw_sprites skips an entry when y is 255 or more, and when the decoded x is above 256. The marking loop reads only the code and colour words, so it never notices either condition. An entry at offset 0 with y word 0x00FF and colour word 0x7000 is never drawn, yet today it adds its pens to masks[7]. With the new lines it is rejected before its colour word is read, and masks[7] stays as it was.

I want to fix both mismatches together, because raising the limit alone would make the second one worse. Games usually park unused sprites off screen, and the upper half of the RAM is probably where many of them sit. Scanning 256 entries without the position test would let all those parked entries claim colours, and in the 8-bit mode they would compete for pens with sprites that are really on screen.

The simplest repair would be to copy the y and x tests into the marking loop. I prefer not to, since two copies of the same rules can come to differ later. sprite_code already shows the better pattern: its comment says that marking and drawing share it so that both look at the same sprite. I extend that idea from the code field to the whole entry. A function read_sprite decodes one entry into a small SpriteEntry and returns false when the entry is not shown, and both loops call it. The entry size also gets a name, SPRITE_STRIDE, so that the two loops read alike.

The decoding itself has to stay exactly as draw_sprites does it now. The y word is unsigned, so 254 is shown while 255 and values with high bits set are dropped. In x, bit 9 selects the low byte minus 255, so 0x2F5 still gives -10. Without bit 9 the whole word counts, so 0x0100 is kept as 256 and 0x0101 is dropped. The code word still goes through sprite_code, and bits 14 and 15 still give the x flip and the y flip. For 0xDFFF that means sprite 5119 with both flips set, as before.

Since the drawing loop passes the same values to drawgfx in the same order of entries, with the same clip, transparency mode and pen 15, the selection, position and priority of sprites do not move. What can change on screen is the colour of a sprite whose pens are now claimed properly, and that is the purpose of the work.

One case I leave alone on purpose. An x word of 0x0200 decodes to -255, which passes the x test, so the entry goes to drawgfx and is presumably clipped away completely against visible_area. It will keep claiming colours. Rejecting it would need the sprite's size in the decoding and would add a rule that the drawing does not have today. The property I am after is that the two passes agree, and they do agree on this entry.

The function returns early for a hidden entry, so the remaining fields of the SpriteEntry then hold old or unset values. Both callers use the fields only after a true result, and the comment on the function says that a false result means the entry is not shown. The check for a missing graphics set in draw_sprites stays where it is, because it concerns the whole loop and not a single entry.

A test should run prehisle_video_update with a dynamic palette and inspect colors_in_use. One sprite at offset 0x400 and one in the last entry, at 0x7F8, should each have their colours marked. An entry with y = 255 and another with x = 0x0101 should mark none of their own, in either half of the RAM, while y = 254 and x = 0x0100 should still mark theirs. It has to use sprite colours that no other layer claims, otherwise the result proves nothing.

@@ -25,7 +25,8 @@
 // wider than 256 pixels; a frame normally just blits it at the fine scroll. The bitmap is redrawn
 // when the coarse column moves, when the palette step reports changed pens, or, for the
 // foreground, when its RAM changes. prehisle_video_update must mark the colours in use before it
-// applies the palette, and apply the palette before it draws.
+// applies the palette, and apply the palette before it draws. The sprites that claim colours are
+// the ones that get drawn: both passes take them from read_sprite.
 uint8_t* prehisle_work_ram = nullptr;
 uint8_t* prehisle_fg_ram = nullptr;
 uint16_t prehisle_fg_scrolly = 0, prehisle_fg_scrollx = 0, prehisle_bg_scrolly = 0, prehisle_bg_scrollx = 0;
@@ -43,6 +44,8 @@
 constexpr uint32_t FG_BYTES = 0x4000;
 constexpr uint32_t TEXT_BYTES = 0x800;
 constexpr uint32_t SPRITE_BYTES = 0x800;
+// A sprite is four words: y, x, code with the flip bits, and colour in the top four bits.
+constexpr uint32_t SPRITE_STRIDE = 8;
 constexpr uint32_t WORK_BYTES = 0x4000;
 // 17 columns of 16 pixels cover 256 pixels at any fine scroll from 0 to 15; the height holds a
 // full column of 32 tiles.
@@ -74,11 +77,37 @@
             }
 }
 
-// The 13-bit field can reach 8191, and codes past the last of 5,120 sprites become 5119. Marking
-// and drawing share this function so that both look at the same sprite.
+// The 13-bit field can reach 8191, and codes past the last of 5,120 sprites become 5119.
 uint32_t sprite_code(uint16_t w) {
     const uint32_t code = w & 0x1FFFu;
     return code >= 5120 ? 5119 : code;
+}
+
+// One entry of the sprite RAM, decoded.
+struct SpriteEntry {
+    int x, y;
+    uint32_t code, colour;
+    int flipx, flipy;
+};
+
+// Decodes the entry at byte offset o; false means that the entry is not shown and s is not to be
+// used. Marking and drawing share this function so that both look at the same sprites.
+bool read_sprite(uint32_t o, SpriteEntry& s) {
+    s.y = word_ram_get(spriteram, SPRITE_BYTES, o);
+    // The word is unsigned, so this drops parked sprites as well as any value with high bits
+    // set.
+    if (s.y >= 255) return false;
+    const uint16_t xw = word_ram_get(spriteram, SPRITE_BYTES, o + 2);
+    // Bit 9 marks a position left of the screen: 0x2F5 becomes 245 - 255 = -10. Otherwise the
+    // whole word counts, and anything above 256 is dropped.
+    s.x = (xw & 0x200) ? int(xw & 0xFF) - 255 : int(xw);
+    if (s.x > 256) return false;
+    const uint16_t w = word_ram_get(spriteram, SPRITE_BYTES, o + 4);
+    s.code = sprite_code(w);
+    s.flipx = (w >> 14) & 1;
+    s.flipy = (w >> 15) & 1;
+    s.colour = word_ram_get(spriteram, SPRITE_BYTES, o + 6) >> 12;
+    return true;
 }
 
 void mark_colours() {
@@ -111,8 +140,11 @@
         palette_change_color(colour, 0, 0, 0);
     }
     std::memset(masks, 0, sizeof masks);
-    for (uint32_t o = 0; o < 0x400; o += 8)
-        masks[word_ram_get(spriteram, SPRITE_BYTES, o + 6) >> 12] |= usage(3, sprite_code(word_ram_get(spriteram, SPRITE_BYTES, o + 4)));
+    // Entries that are not shown claim nothing, so parked sprites take no pens from the rest of
+    // the picture.
+    SpriteEntry s;
+    for (uint32_t o = 0; o < SPRITE_BYTES; o += SPRITE_STRIDE)
+        if (read_sprite(o, s)) masks[s.colour] |= usage(3, s.code);
     mark(3, masks);
 }
 
@@ -178,19 +210,11 @@
 void draw_sprites(Bitmap* bitmap) {
     const GraphicsSet* g = Machine->gfx[3];
     if (!g) return;
-    for (uint32_t o = 0; o < SPRITE_BYTES; o += 8) {
-        const int y = word_ram_get(spriteram, SPRITE_BYTES, o);
-        // The word is unsigned, so this drops parked sprites as well as any value with high bits
-        // set.
-        if (y >= 255) continue;
-        const uint16_t xw = word_ram_get(spriteram, SPRITE_BYTES, o + 2);
-        // Bit 9 marks a position left of the screen: 0x2F5 becomes 245 - 255 = -10. Otherwise the
-        // whole word counts, and anything above 256 is dropped.
-        const int x = (xw & 0x200) ? int(xw & 0xFF) - 255 : int(xw);
-        if (x > 256) continue;
-        const uint16_t code = word_ram_get(spriteram, SPRITE_BYTES, o + 4);
-        drawgfx(bitmap, g, sprite_code(code), word_ram_get(spriteram, SPRITE_BYTES, o + 6) >> 12, (code >> 14) & 1,
-                (code >> 15) & 1, x, y, &Machine->drv->visible_area, TRANSPARENCY_ONE_PEN, 15);
+    SpriteEntry s;
+    for (uint32_t o = 0; o < SPRITE_BYTES; o += SPRITE_STRIDE) {
+        if (!read_sprite(o, s)) continue;
+        drawgfx(bitmap, g, s.code, s.colour, s.flipx, s.flipy, s.x, s.y, &Machine->drv->visible_area,
+                TRANSPARENCY_ONE_PEN, 15);
     }
 }
 
